With `--render`, the city benchmark can fail to measure anything and still look successful. If the render system exists but is not ready, every view is printed with whatever the stats hold, probably zeros, and the exit status is 0. A view whose frame draws no triangles is also reported as a normal result.

A script comparing runs would read those zeros as a huge improvement. When drawing was requested, views that were not measured should be left out, the output should say why, and the exit status should be non-zero. Runs without a renderer should keep their present output and status.

The benchmark fetches the render system with `engine.system<bl::RenderSystem>()` and treats a non-null pointer as proof that frames are drawn. That is the only check before the triangle and draw call lines are printed, and the function ends with an unconditional `return 0`. A null pointer does mean that there is no renderer, but a non-null pointer does not mean that drawing works. `RenderSystem::ready()` is false when the shaders could not be built, and nothing is drawn in that case. The present lines never ask.

Take a run with `--render` where the shaders fail to build. `renderer` is non-null, so the `city.views 0 count` line is skipped and the loop prints a `.triangles` and a `.draw_calls` line for each view. The stats fields default to 0 and nothing is drawn, so these lines probably all say 0, and the process reports success. With the new lines, the same run prints `city.views 0 count (the renderer is not ready, see the log)`, gives no numbers for any view, and returns 1. The renderer logs the shader failure itself, so pointing to the log is enough.

The second case is a ready renderer whose frame contains no triangles. These are fixed viewpoints into a generated city, so a frame without triangles is not a cheap view; it is one where the city was missing or the camera was not drawn. I therefore treat `stats.triangles == 0` as "not measured". I test triangles and not draw calls, because draw calls also include the share of the 2D overlays, so an overlay could hide an empty scene. If the sky is counted in the triangles, an empty city could still get past this check. That remains to be checked in the renderer, but the check cannot reject a view that did draw the city.

For an unmeasured view I leave out both lines instead of printing zeros with a remark. The output consists of `name value unit` lines, and a consumer that picks out `city.view.<name>.triangles` would probably ignore a remark and keep the 0. A missing name is harder to mistake for a good result. After the loop, if a ready renderer left any view unmeasured, one `city.views` line gives the number of views that were measured. This reuses the name that the output already has for the case where nothing is drawn, so there is no new kind of line to learn.

The exit status follows from two numbers: how many views were measured and how many were wanted. `wanted` is the size of `kViews` when a renderer exists and 0 otherwise. Without `--render` both are 0, so the status stays 0 and the existing message is printed word for word. With a renderer that is not ready, `measured` is 0 and `wanted` is not, so the status is 1. If one view draws nothing and the others do, `measured` is one short and the status is again 1. Using `std::size` means that adding a view needs no second change, and it calls for the `<iterator>` header.

I considered returning early when the renderer is not ready. That would skip the frames, but the run without a renderer already goes through every view without printing numbers, and running those frames still exercises the engine on the loaded city. Keeping one path through the loop is simpler, and the failure shows up in the output and the status either way. The stream is still flushed before the function returns, so the explanation is written out on failure too.

The two checks become small helpers next to `millisecondsSince`. `canDraw` prints the reason when there can be no view numbers, and `printView` prints one view or returns false. This keeps the loop about moving the camera and running frames. The two frames per view stay as they are, so the numbers of a working run still come from the second frame, after the uploads.

A test should pin down the run without a renderer: status 0, the existing `city.views 0 count (nothing is drawn without --render)` line, and no `city.view.` lines. Where a GL context is available, a run with a ready renderer should return 0 and print both lines for each view, with no `city.views` line. The failure with a renderer that is not ready is harder to provoke, because it needs shaders that do not build, but its expected result is clear: status 1 and no view numbers.

@@ -1,6 +1,7 @@
 #include "content/city/city_benchmark.h"
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "content/city/city_model.h"
@@ -32,6 +33,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether frames are drawn, so that the views can be measured; prints the reason when not.
+bool canDraw(const bl::RenderSystem* renderer, std::ostream& out) {
+  if (!renderer) {
+    out << "city.views 0 count (nothing is drawn without --render)\n";
+    return false;
+  }
+  if (!renderer->ready()) {
+    out << "city.views 0 count (the renderer is not ready, see the log)\n";
+    return false;
+  }
+  return true;
+}
+
+// Prints what the last frame drew of a view. Every view looks at the city, so a frame
+// without triangles measured nothing: then this prints no numbers and returns false.
+bool printView(const View& v, const bl::RenderStats& stats, std::ostream& out) {
+  if (stats.triangles == 0) return false;
+  out << "city.view." << v.name << ".triangles " << stats.triangles << " count\n";
+  out << "city.view." << v.name << ".draw_calls " << stats.drawCalls << " count\n";
+  return true;
+}
+
 }  // namespace
 
 int runCityBenchmark(bl::Engine& engine, std::ostream& out) {
@@ -59,19 +82,23 @@
   eye->setTag("MainCamera");
   eye->addComponent<bl::Camera>()->farClipPlane = 900;
   auto* renderer = engine.system<bl::RenderSystem>();
-  if (!renderer) out << "city.views 0 count (nothing is drawn without --render)\n";
+  const bool drawing = canDraw(renderer, out);
+  const int wanted = renderer ? static_cast<int>(std::size(kViews)) : 0;
+  int measured = 0;
   for (const View& v : kViews) {
     eye->transform().setPosition(v.eye);
     eye->transform().lookAt(v.target);
     // The first frame at a new place also uploads the meshes that came into view.
     engine.runFrame(1.0 / 60);
     engine.runFrame(1.0 / 60);
-    if (!renderer) continue;
-    out << "city.view." << v.name << ".triangles " << renderer->stats().triangles << " count\n";
-    out << "city.view." << v.name << ".draw_calls " << renderer->stats().drawCalls << " count\n";
+    if (drawing && printView(v, renderer->stats(), out)) ++measured;
+  }
+  if (drawing && measured < wanted) {
+    out << "city.views " << measured << " count (the other views drew no triangles)\n";
   }
   out.flush();
-  return 0;
+  // With a renderer, the benchmark succeeds only when every view was measured.
+  return measured == wanted ? 0 : 1;
 }
 
 }  // namespace busline
